An action that keeps running on a tool costs time in every frame, yet the after effect tests judge tools mostly by how they look. An effect that leaves a stray action behind, or a blinking hint that piles up actions, can pass them unnoticed. Please have the tests pin this per-frame work. A table effect must end a running hint and leave the tool idle. The three hints must not gather actions, and must leave none once stopped. A MyAfter_1 fade started by leaving use must still run at pickup, and must finish cleanly when left alone.

These tests have no hot path of their own worth tuning. What matters for speed is the work that the effects leave to be done in every frame. Each running action on the tool or on its normal, select or use sprite is advanced frame after frame, so a leftover action is a lasting cost even when it changes nothing the player can see. The useful step here is to make the tests notice that cost.

At present they cannot. LooksAtTheMidTimeAndAtTheEnd only calls playRow, which compares the lock, visibility, positions, rotation, opacities and origins with the row. BlinkTest reads the opacity of the select sprite at chosen moments. An action that repeats without altering those values, or one that duplicates another action exactly, satisfies every one of these checks.

Take a hint that starts an identical extra fade in each three-second cycle. Under the present checks the opacity is at most 2 after 1.5 seconds and at least 253 after 3 seconds, and it differs between 10 and 10.5 seconds, so the test passes. With the new checks, the number of actions at 3 seconds becomes the limit for 10.5 seconds. If that number is 1 and has grown to 3 by then, the comparison fails. A sound hint, which is probably one endlessly repeating action, gives 1 both times and passes.

I count through getNumberOfRunningActions, which Node already offers, and add up the tool and its three sprites. That is the same set of nodes that stopToolAction promises to clear. Counting on the select sprite alone would be shorter, but it would miss an action that an effect starts on the tool itself or on the use sprite. I also avoid measuring elapsed time, because a timing threshold would depend on the machine, while a count of actions is exact and repeatable.

For the table effects, an idle tool is a weak starting point, since nothing is there to be stopped. So the new case first runs MyAfterNext, lets it blink for 0.1 seconds and confirms that something is running. It then runs the row's effect and expects a count of 0 after two seconds. The effects in the table are documented to stop the tool's actions first and to unlock the tool when their animation ends, and the existing rows expect their final look about 1.1 seconds after the start. Two seconds therefore leaves a margin. I do not check the look here, because the hint shows the normal and select sprites and so changes the starting state that the rows describe.

In BlinkTest the limit is an upper bound and not an equality. MyClick_2 is a click effect and might run some short action besides the blink, and such an action ending later would be harmless. The bound is paired with a check that the count is above 0 at 3 seconds, so that it cannot hold merely because nothing runs. The zero check after stopToolAction comes once another second has passed, so it also catches an action that starts again after the stop.

The exit path needs two things. APickupDuringTheFadeDropsItsEnding relies on the fade still running when the second touch arrives, but it never verifies this. If the fade were shortened below 0.1 seconds, the test would no longer reach the situation in its name, so I confirm that actions are running just before that pickup. I make no claim about the count after the pickup, because UsingShadow_5_1 may well keep actions of its own while the tool is in use.

The opposite case deserves its own test: the scene calls toolExitUse, the finger lifts, and nobody touches the tool again. Here the ending of MyAfter_1 must arrive, so after two seconds the use sprite is hidden, the select sprite is back to at least 253 and no action remains. This matters because the manager unlocks the tool at once on this path, so the lock says nothing about whether the animation has finished. The count does.

@@ -50,10 +50,27 @@
      ToolLook{false, {true, {70, 80}, 255}, 0, {false, {50, 60}, 100}, {false, {30, 40}, 255}}},
 };
 
+// The actions every frame has to advance for the tool: its own and those of its three sprites.
+size_t runningActions(const Tool* tool) {
+    return tool->getNumberOfRunningActions() + tool->getNormalSprite()->getNumberOfRunningActions() +
+           tool->getSelectSprite()->getNumberOfRunningActions() +
+           tool->getUseSprite()->getNumberOfRunningActions();
+}
+
 class AfterEffectTable : public EffectRowTest {};
 
 TEST_P(AfterEffectTable, LooksAtTheMidTimeAndAtTheEnd) {
     playRow();
+}
+
+// A hint blinks for ever, so an effect that did not stop it would leave its cost in every frame.
+TEST_P(AfterEffectTable, EndsARunningHintAndLeavesNoAction) {
+    run("MyAfterNext");
+    runFor(0.1f);
+    ASSERT_GT(runningActions(tool_), 0u);
+    run(GetParam().effect);
+    stage_.advance(2.0);
+    EXPECT_EQ(runningActions(tool_), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEffects, AfterEffectTable, ::testing::ValuesIn(kAfterRows),
@@ -74,14 +91,19 @@
     EXPECT_LE(select->getOpacity(), 2);
     stage_.advance(1.5);
     EXPECT_GE(select->getOpacity(), 253);
+    // Later cycles must not add to the actions of the first one.
+    const size_t afterOneCycle = runningActions(tool_);
+    EXPECT_GT(afterOneCycle, 0u);
     stage_.advance(7.0);
     const uint8_t atTen = select->getOpacity();
     stage_.advance(0.5);
     EXPECT_NE(select->getOpacity(), atTen);
+    EXPECT_LE(runningActions(tool_), afterOneCycle);
     tool_->stopToolAction();
     const uint8_t stopped = select->getOpacity();
     stage_.advance(1.0);
     EXPECT_EQ(select->getOpacity(), stopped);
+    EXPECT_EQ(runningActions(tool_), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, BlinkTest, ::testing::Values("MyAfterNext", "DefaultNext_1", "MyClick_2"));
@@ -104,6 +126,7 @@
     EXPECT_FALSE(tool_->isActionLock());
     stage_.touchUp(onTool + eng::Vec2{40, 0});
     runFor(0.1f);
+    ASSERT_GT(runningActions(tool_), 0u);
 
     stage_.touchDown(onTool);
     EXPECT_EQ(manager_->getActiveTool(), tool_);
@@ -115,4 +138,22 @@
     stage_.touchUp(onTool + eng::Vec2{20, 0});
 }
 
+// Without a pickup the fade runs to its ending, and the resting tool costs the frames nothing.
+TEST_F(ExitUseTest, AFadeLeftAloneEndsAndLeavesNoAction) {
+    tool_->setAfterState(manager_->addAfterEffect("MyAfter_1"));
+    tool_->setUsingState(manager_->addUsingEffect("UsingShadow_5_1"));
+    manager_->registerTool(tool_);
+    const eng::Vec2 start = tool_->convertToWorldSpace({30, 40});
+    const eng::Vec2 moved = start + eng::Vec2{20, 0};
+    stage_.touchDown(start);
+    stage_.touchMove(moved);
+    ASSERT_TRUE(manager_->isActiveToolInUse());
+    manager_->toolExitUse();
+    stage_.touchUp(moved);
+    stage_.advance(2.0);
+    EXPECT_FALSE(tool_->getUseSprite()->isVisible());
+    EXPECT_GE(tool_->getSelectSprite()->getOpacity(), 253);
+    EXPECT_EQ(runningActions(tool_), 0u);
+}
+
 }  // namespace
